`anchorHudToCorners` anchors each widget by the third of the screen its own middle lies in, even when the widget sits on a small panel. A panel across the centre can therefore have one child anchored left and another anchored right, and on a wider or taller screen the children drift off the panel.

I'd like widgets placed on a smaller panel to follow that panel, horizontally and vertically, including through nested panels, so the group stays in one piece. Explicit anchors must still stand, and widgets that lie on no panel should anchor exactly as they do now.

The loop takes `widget->rect.center()` for each widget and compares it with the thirds of the layout. An automatic `anchor` becomes Left, Right or Center, and an automatic `verticalAnchor` becomes Bottom, Top or Middle. The decision uses only the widget's own rectangle. The comment above the loop gives the assumption: a label and the control it names lie in the same third, so they move together.

That assumption fails for a panel that crosses a third's edge. The comment on full-screen panels says they keep their own layout in one piece, but a smaller panel gets no such treatment. Its children are judged one by one, so they can end up with different anchors from the panel they lie on. At 1280 by 720 nothing looks wrong, because every anchor gives the same place there. The fault shows only on a screen of another shape.

Take a panel at `Rect{340, 200, 600, 320}` with a child label at `Rect{360, 470, 120, 40}` and a child button at `Rect{800, 210, 120, 84}`. The panel's middle is (640, 360), so it gets Center and Middle. The label's middle is (420, 490). Since 420 is below 1280 / 3, about 426.7, and 490 is above 480, the label gets Left and Top. The button's middle x is 860, above about 853.3, so it gets Right. On a screen 1680 wide and without insets, the panel moves to x 540 through 1140, the label stays at x 360, and the button moves to x 1200. Both children are then off the panel.

The anchor should therefore come from the widget that leads the group. I want a helper that climbs from a widget to the panel it lies on, then to the panel under that one, for as long as the anchor on that axis is automatic. The loop then applies the same comparisons to the middle of whatever widget the climb ends at. In the example both children end at the panel, take Center and Middle, and on the 1680 screen sit at x 560 and x 1000, still on it.

A parent counts as a panel only when its rectangle contains the child's middle. Parenting alone is too weak a sign, because an object can be a child just so that it is shown and hidden with its parent while lying elsewhere on the screen. Such a widget should keep going by its own third. Widgets at `kAdWidgetLayer` or above do not count as panels either, since the loop leaves their anchors alone and they should not steer scene widgets.

Explicit anchors need care in both directions. A child with an explicit anchor keeps it, because the loop still replaces only automatic ones. A panel with an explicit Left, Center or Right should pass that on, otherwise the group would split again. Stretch is the exception: a child that inherited it would be resized with the screen. So the climb stops below a stretched panel, and the widget reached by then goes by its own third.

The two axes are separate choices, so a panel may be explicit horizontally and automatic vertically. I would rather have one template that takes a pointer to the member, `anchor` or `verticalAnchor`, than two copies of the climb. Both enums have `Automatic` and `Stretch`, which is all the climb needs to compare.

Another way would be to settle the parents first and let the children copy them, but that depends on the order in which objects are visited, and a parent need not be older than its child. With the climb the order does not matter. If the panel has already been settled, the climb stops there and takes its anchor. If it has not, the climb continues and the comparisons give the value the panel itself will get. Skipping the children, as is done under a full-screen panel, would not work either: a small widget left automatic goes to an edge it lies close to, whatever its panel does.

A widget on no panel leads itself, so its result is unchanged. `ScoreLabel`, with its middle at x 144, still gets Left, and a middle exactly on a third's edge still counts as central. Both innings scenes call this function while they are being built. The group most likely to be affected is the timing gauges, which share a panel object. I still have to check whether that object has a widget of its own and, if it does, that its third suits the gauges.

A test should build the panel above with both children, call the function, and expect Center on all three and Middle on the label. It should repeat this with a child created before its panel, with a nested panel, with a panel explicitly anchored Right, and with a stretched one. It should also confirm that a child lying outside its parent's rectangle still goes by its own third.

@@ -3,8 +3,9 @@
  * creates the labels, banner and gauges, then stores pointers to the hidden ones in the delivered
  * ball and the umpiring, so those can reach them during play. What differs between the innings
  * comes in as callbacks, which the sliders and buttons keep after these functions return.
- * anchorHudToCorners works from the rectangles of widgets that already exist, so a widget added
- * after it keeps its automatic anchors.
+ * anchorHudToCorners works from the rectangles and parents that widgets have when it is called, so
+ * a widget added after it keeps its automatic anchors, and one moved onto a panel after it does not
+ * follow that panel.
  */
 #include "scenes/innings_hud.h"
 
@@ -24,6 +25,41 @@
 using platform::GameObject;
 using platform::Rect;
 using platform::Runtime;
+
+namespace {
+
+// The panel `widget` lies on: the nearest widget up the hierarchy whose rectangle holds its middle,
+// or nullptr. A parent elsewhere on the screen only shows and hides its child, so it is no panel;
+// nor is an ad, whose anchors are not the HUD's.
+const platform::Widget* panelUnder(const platform::Widget& widget) {
+    const platform::Vec2 middle = widget.rect.center();
+    for (const GameObject* up = widget.gameObject().transform().parent(); up; up = up->transform().parent()) {
+        for (const platform::Widget* panel : up->getComponents<platform::Widget>()) {
+            if (panel->layer < platform::kAdWidgetLayer && panel->rect.contains(middle)) {
+                return panel;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The widget whose place decides the given anchor of `widget`: the outermost panel reached through
+// automatic anchors, or the first with an anchor already chosen. A stretched panel is not followed,
+// since its contents would stretch too. A widget on no panel leads itself.
+template <class Choice>
+const platform::Widget& leadWidget(const platform::Widget& widget, Choice platform::Widget::*anchor) {
+    const platform::Widget* lead = &widget;
+    while (lead->*anchor == Choice::Automatic) {
+        const platform::Widget* panel = panelUnder(*lead);
+        if (!panel || panel->*anchor == Choice::Stretch) {
+            break;
+        }
+        lead = panel;
+    }
+    return *lead;
+}
+
+}  // namespace
 
 GameObject& addScoreboard(Runtime& runtime, game::DeliveredBall& ball, game::Wicketnoball& umpiring,
                           const ScoreboardRows& rows) {
@@ -106,6 +142,7 @@
         return widget.rect.width >= 0.9f * kLayoutWidth || widget.rect.height >= 0.9f * kLayoutHeight;
     };
     // A panel over the whole screen (the pause panel) keeps its own layout, centred in one piece.
+    // A smaller panel is not skipped: its contents follow it, by leadWidget.
     const auto underFullPanel = [&](const GameObject& object) {
         // The walk starts at the parent, so a covering panel is not under itself; the widget loop
         // below skips it by its own size.
@@ -119,7 +156,8 @@
         return false;
     };
     // By the third of the screen its middle lies in: a label and the control it names lie in the
-    // same third, so they move together, and each goes with its corner or edge.
+    // same third, so they move together, and each goes with its corner or edge. What lies on a
+    // smaller panel goes by the panel's middle instead of its own, so the panel stays in one piece.
     for (GameObject* object : runtime.objects()) {
         if (underFullPanel(*object)) {
             continue;
@@ -128,21 +166,26 @@
             if (covers(*widget) || widget->layer >= platform::kAdWidgetLayer) {
                 continue;
             }
-            const platform::Vec2 middle = widget->rect.center();
             // Only automatic anchors are replaced, so an explicit choice stands, such as the right
             // anchor of the timing gauges' captions. The comparisons are strict: a middle exactly
             // on a third's edge counts as central. ScoreLabel spans x 24 to 264, so its middle is
             // 144.
             if (widget->anchor == Anchor::Automatic) {
-                widget->anchor = middle.x < kLayoutWidth / 3   ? Anchor::Left
-                                 : middle.x > kLayoutWidth * 2 / 3 ? Anchor::Right
-                                                                   : Anchor::Center;
-            }
-            // Here y grows upwards, so a small middle.y means the bottom of the screen.
+                const platform::Widget& lead = leadWidget(*widget, &platform::Widget::anchor);
+                const float middle = lead.rect.center().x;
+                widget->anchor = lead.anchor != Anchor::Automatic ? lead.anchor
+                                 : middle < kLayoutWidth / 3      ? Anchor::Left
+                                 : middle > kLayoutWidth * 2 / 3  ? Anchor::Right
+                                                                  : Anchor::Center;
+            }
+            // Here y grows upwards, so a small middle means the bottom of the screen.
             if (widget->verticalAnchor == VerticalAnchor::Automatic) {
-                widget->verticalAnchor = middle.y < kLayoutHeight / 3       ? VerticalAnchor::Bottom
-                                         : middle.y > kLayoutHeight * 2 / 3 ? VerticalAnchor::Top
-                                                                            : VerticalAnchor::Middle;
+                const platform::Widget& lead = leadWidget(*widget, &platform::Widget::verticalAnchor);
+                const float middle = lead.rect.center().y;
+                widget->verticalAnchor = lead.verticalAnchor != VerticalAnchor::Automatic ? lead.verticalAnchor
+                                         : middle < kLayoutHeight / 3                     ? VerticalAnchor::Bottom
+                                         : middle > kLayoutHeight * 2 / 3                 ? VerticalAnchor::Top
+                                                                                          : VerticalAnchor::Middle;
             }
         }
     }
